The smoothed gain, tone and volume controls do not survive targets at the edges. If a target is NaN or infinite for even one processed sample, its smoothed value stays non-finite for the life of the instance, even after a normal value arrives. A non-finite target should leave the control at the position it has reached, and smoothing should carry on once the target is finite again. A control fading to 0 should also arrive at exactly 0 instead of lingering on subnormal values, which can slow the audio thread during silence. Ordinary smoothing must stay the same.

The three controls are smoothed in beginFrame, once for each host sample that is not bypassed. Each new value is kSmoothStep times the target plus kSmoothKeep times the previous smoothed value. The result is stored back into gainSmoothed, toneSmoothed or volumeSmoothed, so it is an input to the next step. That feedback is what makes edge values dangerous, because nothing in these lines looks at the target before it is mixed in.

Take gainSmoothed at 0.5, its starting value, and a gain target of NaN for one sample. The present step gives NaN. If the target then becomes 0.9993, the next step is 0.001 times 0.9993 plus 0.999 times NaN, which is NaN again, and so is every later step. An infinite target does the same kind of damage, since 0.999 times infinity is still infinity. The smoothed volume also multiplies every output sample that is not bypassed, so a poisoned volume ruins the output even when the amplifier chain itself is healthy.

The processing frame already puts a side back to rest at the start of a block when its state is not finite, so that sound returns once the values are sane. That recovery goes through resetSide, which restarts only the side record. The smoothed controls belong to the plug-in object, so they keep the NaN, and the freshly reset side is fed the same bad control on its next sample. The gap is therefore in the smoothing and has to be closed there.

I want a non-finite target to be ignored for as long as it lasts, with the control holding its position. With the same input, gainSmoothed then stays at 0.5 during the NaN, and the first step towards 0.9993 gives 0.0009993 plus 0.4995, which is 0.5004993. The smoothed values start finite in the constructor, and a weighted mean of two finite values with weights 0.001 and 0.999 stays finite, so refusing bad targets is enough. No separate repair of an already poisoned value is needed.

One alternative is to treat a non-finite target as 0. That would pull the volume down to silence, or move the gain and tone to one end of their travel, because of a value that carries no information. Another is to clean the value where it is stored. Whether setParameter already filters such values still has to be checked, but the feedback is here, so the guard here protects the audio whichever path writes the target. It also leaves gainTargetValue, toneTargetValue and volumeTargetValue returning exactly what is stored, and I should say so beside them, because the value in use can now differ from the stored one.

The other edge is a target of 0. The step then reduces to multiplying by 0.999, which shrinks the value without ever reaching 0. Starting from a volume of 1.0, it falls below DBL_MIN after roughly 708,000 host samples, about 16 seconds at 44100 Hz. From there it is subnormal, and it finally sticks near 2.5e-321, where 0.999 times the value rounds back to the same value. Arithmetic on such numbers is slow on many processors, and it continues for as long as the knob stays at 0. The shared frame adds an anti-denormal tone to the input, but that tone does nothing for the controls.

So a step whose result is smaller in magnitude than DBL_MIN should store 0.0. The threshold is deliberately the smallest normal double and not a more audible figure such as 1e-10. Above it the arithmetic is the same expression in the same order, so ordinary smoothing keeps its bits. Below it, an ordinary output sample multiplied by the volume would round to 0 as a float anyway. One side effect is that a control resting at 0 does not leave 0 for a target below about 2.2e-305, which is far too small to matter.

Since the three controls need identical treatment, I prefer one small helper next to the smoothing constants to repeating two conditions three times. It should read the target once with loadRelaxed and both test and use that copy. A setter on another thread could otherwise replace the value between the check and the multiplication. std::isfinite is already used for the sample rate, so only DBL_MIN needs a new standard header.

I leave finite but unreasonable targets alone. Clamping them would need the legitimate range of each control, which these lines do not state, and it would change what finite values do today. If a control receives a bad target before the first block, it holds its starting value, so the volume stays at 0 until a finite target arrives. That seems the safest result.

A test could process a block with valid settings, make a target non-finite if the parameter path lets one through, process again, then restore a valid value and check that the output is finite and audible. Comparing processReplacing with processReplacingSidesInTurn across that sequence should still give equal bits, because both build the same Engine. A long fade to volume 0 followed by a rise would cover the other edge.

@@ -1,5 +1,6 @@
 #include "zolven.h"
 
+#include <cfloat>
 #include <cmath>
 
 #include "amp_frame.h"
@@ -17,6 +18,26 @@
 // Per host sample, each smoothed control moves this share of the way to its target.
 constexpr double kSmoothStep = 0.001;
 constexpr double kSmoothKeep = 0.999;
+
+// A smoothed control below the normal range of a double counts as 0.
+constexpr double kSmallestControl = DBL_MIN;
+
+// One host sample of a control's smoothing. The smoothed value feeds its own next step, so
+// both ends of the number range need care:
+// - A NaN or an infinity let in once would never leave again, however sane the later targets.
+//   Such a target is ignored: the control holds the position it has reached and moves on from
+//   there when a finite target arrives.
+// - On the way to 0 each step only shrinks the value, which would end up stuck on a subnormal
+//   number and slow down every block from then on. It becomes exactly 0 instead.
+void smoothTowards(double& smoothed, const double& target)
+{
+    // Read once: another thread may store a new target between the check and the step.
+    const double wanted = loadRelaxed(target);
+    if (!std::isfinite(wanted))
+        return;
+    const double next = kSmoothStep * wanted + kSmoothKeep * smoothed;
+    smoothed = std::fabs(next) < kSmallestControl ? 0.0 : next;
+}
 
 } // namespace
 
@@ -42,7 +63,8 @@
     setNumOutputs(kNumChannels);
     setUniqueID(kUniqueId);
     editor = new SDEditor(this);
-    // The output fades in from silence.
+    // The output fades in from silence. All three start finite, and smoothTowards keeps them
+    // so; a control whose target is not finite yet waits at its value here.
     gainSmoothed = kStartGainSmoothed;
     toneSmoothed = kStartToneSmoothed;
     volumeSmoothed = 0.0;
@@ -91,9 +113,11 @@
     }
     void beginFrame()
     {
-        z.gainSmoothed = kSmoothStep * loadRelaxed(z.gainTarget) + kSmoothKeep * z.gainSmoothed;
-        z.toneSmoothed = kSmoothStep * loadRelaxed(z.toneTarget) + kSmoothKeep * z.toneSmoothed;
-        z.volumeSmoothed = kSmoothStep * loadRelaxed(z.volumeTarget) + kSmoothKeep * z.volumeSmoothed;
+        // resetSide restarts a side only, never these: they have to stay finite on their own,
+        // or a side put back to rest would be fed the same bad control again.
+        smoothTowards(z.gainSmoothed, z.gainTarget);
+        smoothTowards(z.toneSmoothed, z.toneTarget);
+        smoothTowards(z.volumeSmoothed, z.volumeTarget);
         controls = {z.gainSmoothed, z.toneSmoothed};
     }
     void model(ZolvendSideState& side, double& p, double& q)
@@ -132,6 +156,8 @@
 
 int Zolven::requestedOversamplingFactor() const { return loadRelaxed(requestedFactor); }
 bool Zolven::redesignPending() const { return loadRelaxed(reinitPending) != 0; }
+// The targets as they are stored: one that is not finite reads back as such, while the blocks
+// hold the control where it was.
 double Zolven::gainTargetValue() const { return loadRelaxed(gainTarget); }
 double Zolven::toneTargetValue() const { return loadRelaxed(toneTarget); }
 double Zolven::volumeTargetValue() const { return loadRelaxed(volumeTarget); }
